When a colour check in the screenshot test fails, the output says only that the answer was false. It does not say which colour was there, how far off it was, where it was or, for the dialog's buttons, which one failed. The check that the title is dimmed has a further gap: it also passes when the title's box covers no pixels, so it proves nothing then. A failed colour check should explain itself and point to the saved picture, and the dimming check should fail on an empty box. Colours and tolerances stay as they are.

Pixels::has walks the pixels of a rectangle and returns true at the first one whose summed channel difference from the wanted colour is within the tolerance. Otherwise it returns false. Every distance it works out on the way is thrown away. EXPECT_TRUE can therefore print only the expression and the value false, and the reader has to open the PNG and guess which node's box was searched and what was in it.

The second problem is in the dimming check. EXPECT_FALSE(px.has(title->boundingBox(), Color3B::white(), 30)) treats "no near-white pixel" as proof that the backdrop darkens the title. The loops cut the edges to whole pixels and leave out the upper ones, so a box without area gives no iterations and has returns false. For a presence check that is the right result, because it fails. For an absence check it is a silent pass.

An example shows the first problem. Suppose the heading comes out too dark, and the closest pixel to (200, 90, 20) in its box is (120, 60, 20). The differences are 80, 30 and 0, which makes 110 against a tolerance of 40. Today the result is a bare false. With the new code the check still fails, but its text names the colour looked for, the tolerance 40, the pixel (120, 60, 20), its x and y, and the distance 110. That separates a wrong shade from text that is missing altogether.

For the second problem I take a title box at (320, 1250) with width and height 0. Under the present lines no pixel is read, has answers false and the dimming check passes. Under the new lines the search returns a distance of -1 and the absence check fails, saying that the box holds no pixels. With a normal box whose closest pixel is 31 or more away from white, the check passes exactly as it does now. At 30 or less it fails, also as now.

I move the loop into a search that returns a pixel with its distance, and I build both questions on top of it. googletest already offers AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The existing calls to has therefore keep their form. Streaming a hand-written explanation at each call would repeat the search outside the check, and the next check added could easily forget it.

The absence question needs a function of its own. Negating has cannot work for an empty box, because has must fail there and its negation would then pass. Returning success from has for an empty box would be worse, since it would weaken the presence checks. So lacks succeeds only when the closest pixel is farther away than the tolerance. The value -1 for "no pixel" falls on the failing side of that comparison without a separate branch. In has the same -1 needs an explicit test, because it would otherwise count as being within the tolerance.

The search still stops at the first pixel within the tolerance, as the present loop does. I considered always scanning the whole box to find the true minimum, but that would make passing checks read pixels they do not read today, and how at treats coordinates outside the picture would still have to be checked. Stopping early loses nothing useful. When a presence check fails, no pixel was within the tolerance, so the whole box was scanned and the reported pixel really is the closest. When an absence check fails on a pixel, the first offending one is enough to find the place.

Two pieces of context belong with the messages. The positions are design points with y up, while an image viewer usually counts rows from the top, so I say this next to a SCOPED_TRACE that carries the path of the saved picture. The trace starts once the file has been read, so it covers the colour checks that follow. The loop over ok and cancel runs the same expression twice, so each check there also names its button.

The colours and tolerances all stay as they are. The only stricter condition is that the title's box must hold at least one pixel. That should hold with the program as it stands: the heading is also a StrokeLabel, and its presence checks can pass only if its box contains pixels. The title is created by the same class with a larger font size, 48 against 40.

What the test should pin down is still the drawn picture, so I add no separate cases for the message text. The wording is for the reader and should be free to change. The comment at the top of the file should mention the new failure output and the empty-box rule, because they are now part of how these checks are meant to be read.

@@ -3,7 +3,8 @@
  * looks for expected colours in it. Positions are not compared pixel by pixel: each check asks
  * whether a colour occurs, or does not occur, inside the box of one node. Boxes of nodes inside
  * the dialog are first taken through the container's transform into window coordinates. This
- * catches text that is not drawn, a wrong colour or a backdrop that does not dim.
+ * catches text that is not drawn, a wrong colour or a backdrop that does not dim. A failed check
+ * prints the pixel that decided it, and a box that holds no pixels fails either kind of check.
  */
 #include <SDL.h>
 
@@ -47,8 +48,14 @@
 
 struct Pixels : PngPixels {
     using PngPixels::PngPixels;
-    // Whether some pixel of the rectangle is close to the colour.
-    bool has(eng::Rect r, Color3B c, int tolerance = 40) const {
+    // A pixel and how far its colour is from the one looked for; -1 means there was no pixel.
+    struct Match {
+        int x = 0, y = 0, distance = -1;
+        Color3B color;
+    };
+    // The first pixel of the rectangle within the tolerance, or else the closest one.
+    Match closest(eng::Rect r, Color3B c, int tolerance) const {
+        Match best;
         // The edges are cut to whole pixels and the upper ones are left out, so an empty rectangle
         // finds nothing.
         for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
@@ -56,9 +63,34 @@
                 Color3B p = at(x, y);
                 // The tolerance is for the three channels together: (215, 100, 30) is 15 + 10 + 10
                 // = 35 away from (200, 90, 20) and still passes at 40.
-                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) <= tolerance) return true;
+                int distance = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+                if (best.distance < 0 || distance < best.distance) best = {x, y, distance, p};
+                if (distance <= tolerance) return best;
             }
-        return false;
+        return best;
+    }
+    // The text of a failed check.
+    static std::string describe(const Match& m, Color3B c, int tolerance) {
+        if (m.distance < 0) return "the box holds no pixels";
+        auto rgb = [](Color3B v) {
+            return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+        };
+        return "looked for " + rgb(c) + " within " + std::to_string(tolerance) + ": pixel " + rgb(m.color) +
+               " at x = " + std::to_string(m.x) + ", y = " + std::to_string(m.y) + " is " +
+               std::to_string(m.distance) + " away";
+    }
+    // Whether some pixel of the rectangle is close to the colour.
+    ::testing::AssertionResult has(eng::Rect r, Color3B c, int tolerance = 40) const {
+        Match m = closest(r, c, tolerance);
+        if (m.distance >= 0 && m.distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(m, c, tolerance);
+    }
+    // Whether the rectangle has pixels and none of them is close to the colour. This is not the
+    // opposite of has(): an empty rectangle fails both.
+    ::testing::AssertionResult lacks(eng::Rect r, Color3B c, int tolerance) const {
+        Match m = closest(r, c, tolerance);
+        if (m.distance > tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(m, c, tolerance);
     }
 };
 
@@ -123,13 +155,16 @@
     Pixels px(path);
     // Stops here if the saved file could not be read, since the colour checks need its pixels.
     ASSERT_NE(px.s, nullptr);
+    // Goes with every failure below. The positions printed there are design points with y up, so
+    // they count from the lower-left corner of this picture.
+    SCOPED_TRACE("picture: " + path);
     // The dialog's heading: a white outline around orange text (the title beneath is dimmed).
     eng::Rect t = eng::applyToRect(d->getContainer()->nodeToWorldTransform(), heading->boundingBox());
     EXPECT_TRUE(px.has(t, Color3B(200, 90, 20)));
     EXPECT_TRUE(px.has(t, Color3B::white(), 10));
     // The title has a white outline of its own. Finding no near-white pixel in its box shows that
-    // the backdrop lies over it and darkens it.
-    EXPECT_FALSE(px.has(title->boundingBox(), Color3B::white(), 30));
+    // the backdrop lies over it and darkens it. An empty box would show nothing, so it fails.
+    EXPECT_TRUE(px.lacks(title->boundingBox(), Color3B::white(), 30));
     // The dialog's message is dark text on the dialog's background.
     eng::Node* msg = d->getMessageNode();
     eng::Rect m = eng::applyToRect(d->getContainer()->nodeToWorldTransform(), msg->boundingBox());
@@ -140,7 +175,7 @@
         eng::Rect r = eng::applyToRect(d->getContainer()->nodeToWorldTransform(), b->boundingBox());
         // Searches the whole button, not just the caption's box, with a tolerance tight enough
         // that only nearly pure white counts.
-        EXPECT_TRUE(px.has(r, Color3B::white(), 10));
+        EXPECT_TRUE(px.has(r, Color3B::white(), 10)) << (b == ok ? "the OK button" : "the cancel button");
     }
 }
 
